The SelectionAndInSelection test checks the selection flags with one expectation per node, repeated after each step. Each step skips some nodes: a1 is unchecked after the first update, and b1 after the second. Each step should state the complete set of flagged nodes in the small tree at once, so that the test is shorter and a flag on the wrong node cannot go unnoticed.

The test builds a tree of six nodes: root, a, a1, a2, b and the link b1. It looks at the flags three times, and each time it repeats hasFlag expectations for a hand-picked subset of those nodes. After a->setSelected(true) it says nothing about root or b1, although the comment there claims that the whole branch b is untouched. After the first updateInSelection it skips a1, and after the second it skips root, b and b1. The repetition is what makes these gaps easy to miss, because nothing in the list of expectations shows which node is absent.

I want each step to compare one value that describes the whole tree. The file already does this for child order: a helper turns the children into a string of names separated by spaces, and the test compares that string. I can follow the same idea with namesWithFlag, which walks a subtree with each parent before its children and collects the names of the nodes that have a given flag. Adding the missing hasFlag lines instead would close the gaps, but it would make the repetition worse, at six lines for each of the three steps. A fixed array of the six pointers inside the test would also work, but it would restate the tree that the addChild calls have just built.

The walk reaches b1, which is a LinkNode and has no child list. I therefore ask hasChildren before firstChild, since hasChildren answers false for every node class that is not a container. A node without a name would add nothing visible to the string, so a wrong flag on it could be lost. The root is a plain GroupNode on the stack and b1 comes straight from its constructor, so both need a name before the first comparison. Neither name affects the flags.

Selecting a should give "a a1 a2". After b1 is selected too and the stale flag on b is cleared, InSelection should give "a a1 a2 b1". Suppose updateInSelection failed to mark a1 but still marked a2. The present lines pass, because they look only at root, a, a2, b and b1. With the string the result is "a a2 b1", which differs from the expected value, and the failure message prints both strings.

The last step needs some care. Clearing a and selecting a1 does not deselect b1, which was selected earlier and lies in the other branch. The complete answer is therefore "a1 a2 b1" and not just the subtree of a1, and a short comment should say so. Every node that the present expectations cover is still covered: a name in the string stands for an expected true, and a missing name stands for an expected false. The calls that change the selection stay as they are and keep their order.

@@ -31,6 +31,22 @@
         if (!out.empty())
             out += ' ';
         out += c->name.chars();
+    }
+    return out;
+}
+
+// Names the nodes of the subtree, node itself included, that have the flag: each parent before
+// its children, siblings in list order. Comparing the whole string also catches a flag on a node
+// that should not have it. A node without a name would not show up, so the tree needs names.
+std::string namesWithFlag(const SceneNode* node, SceneNode::Flags flag) {
+    std::string out;
+    if (node->hasFlag(flag))
+        out = node->name.chars();
+    for (SceneNode* c = node->hasChildren() ? node->firstChild() : nullptr; c; c = c->nextSibling()) {
+        const std::string below = namesWithFlag(c, flag);
+        if (!out.empty() && !below.empty())
+            out += ' ';
+        out += below;
     }
     return out;
 }
@@ -240,25 +256,20 @@
     SceneNode::addChild(a1, a2);
     SceneNode::addChild(&root, b);
     SceneNode::addChild(b, b1);
+    root.name = String("root");
+    b1->name = String("b1");
 
     // Selecting a node also sets the flag on everything below it, here a1 and a2. The sibling
     // branch b is not touched, although b1 links to a.
     a->setSelected(true);
-    EXPECT_TRUE(a->hasFlag(SceneNode::Selected));
-    EXPECT_TRUE(a1->hasFlag(SceneNode::Selected));
-    EXPECT_TRUE(a2->hasFlag(SceneNode::Selected));
-    EXPECT_FALSE(b->hasFlag(SceneNode::Selected));
+    EXPECT_EQ(namesWithFlag(&root, SceneNode::Selected), "a a1 a2");
 
     b1->setSelected(true);
     b->setInSelection(true);  // stale, cleared by the update
     // InSelection is worked out anew from the Selected flags: a, its subtree and b1 get it.
     // Neither root nor b does, because a selected child does not mark its parent.
     root.updateInSelection();
-    EXPECT_FALSE(root.hasFlag(SceneNode::InSelection));
-    EXPECT_TRUE(a->hasFlag(SceneNode::InSelection));
-    EXPECT_TRUE(a2->hasFlag(SceneNode::InSelection));
-    EXPECT_FALSE(b->hasFlag(SceneNode::InSelection));
-    EXPECT_TRUE(b1->hasFlag(SceneNode::InSelection));
+    EXPECT_EQ(namesWithFlag(&root, SceneNode::InSelection), "a a1 a2 b1");
 
     // A selected child under an unselected parent: only its subtree.
     a->setSelected(false);
@@ -266,9 +277,8 @@
     // does to the nodes below a.
     a1->setSelected(true);
     root.updateInSelection();
-    EXPECT_FALSE(a->hasFlag(SceneNode::InSelection));
-    EXPECT_TRUE(a1->hasFlag(SceneNode::InSelection));
-    EXPECT_TRUE(a2->hasFlag(SceneNode::InSelection));
+    // b1 is in the other branch and still selected from before.
+    EXPECT_EQ(namesWithFlag(&root, SceneNode::InSelection), "a1 a2 b1");
 }
 
 TEST(SceneNode, ClonesShareBaseDataAndReferences) {
